Pasting a value into a field of the sheet copes badly with texts that are not clean values. A text that would be a value but for a line break or blanks around it is refused. When objects of different classes are selected, the text is tested for the first object alone, so another object can end up holding a text that does not convert. The refusal message also cuts long texts without saying so and repeats their line breaks. Surrounding white space should not prevent a paste, a text should be tested for each class involved, and the message should stay on one line, mark a cut and name the refusing object's type where that is not the first.

The paste code tests a text before it builds an undo step. It calls `isValue()` with the first property of the field, and that function converts the text on an object that nobody sees. If the conversion fails, or leaves the property with an unconverted text, the paste is refused with a message. The test is sound, but it is applied too narrowly, both in the text that it tries and in the objects that it stands for.

The first gap is the text. The sheet's row passes the clipboard text on as it is, and a clipboard often holds more than the value: a cell from a table or a whole line from an editor brings a line break along. `paste()` hands `value` to `isValue()` unchanged, so the outcome depends on how forgiving the type's `convertToValue()` is. Number types probably ignore surrounding blanks, but a type that compares its text strictly does not, and then the user is refused a value that looks correct.

The second gap is the set of objects. A field can show the same property of several objects, and those need not be of one class. Only `first` is tested, although the loop further down creates commands for all of `field.properties()` that do not already hold the value. The all-or-nothing flag on the step does not fully cover this. A property that allows invalid values keeps a text that does not convert and still reports success, and that is why `isValue()` asks for `isConverted()` as well. A later object of that kind would therefore take over an inert text without any refusal.

The third gap is the message. It quotes `value.left(40)`, so a longer text looks as if it ended there, and a text of several lines puts its line breaks into the message. The fixed cut can also fall inside a surrogate pair and leave half a character at the end. All of this concerns the same event, a pasted text that does not fit, so I treat the three gaps together.

For the white space, the simplest idea is to trim every pasted text at the start. I reject that, because white space can be part of a value: a label text may well end in a blank, and today it is pasted as it stands. So the text is tried unchanged first, and the trimmed form gets its turn only when the unchanged one is refused. Any text that every class involved takes today is still set character for character.

One case needs care here. A text of nothing but blanks becomes the empty text when it is trimmed, and the empty text can be a real value, for example for a property that names no object. Trimming would then turn a refused paste into one that clears the property. I therefore skip the second attempt when the trimmed text is empty. I also skip it when trimming changes nothing, since the answer would be the same.

For the objects, I go through the properties of the field and call `isValue()` once for each class name of their parent objects. The probe is made from the class name and the property id, and the properties of a field are the same one of several objects, so a second object of a class already tried would give the same answer. This keeps the cost at one hidden object per class for each attempt and not one per selected object, which matters for a large selection. The alternative, executing the step and looking for unconverted values afterwards, would mean taking back a step that already stands in the history.

All objects receive the same text. It would be possible to give each class the form that it accepts, the untrimmed text for one and the trimmed text for the other, but then a single paste would leave different values in objects that are being edited together. If any class refuses the unchanged text, the trimmed one has to suit them all, and it is then used both for `equalsValue()` and for the command. The comparison must use the same form as the command, or an object that already holds the trimmed value might get a needless command.

The leniency of `isValue()` stays. When the factory makes no probe, or the probe lacks the property, the text passes for that class, as it does today for the first one. In a mixed selection this means that such a class cannot be the one that refuses at this stage. Its commands still run inside the all-or-nothing step.

Take a type that reads "#ff0000" but not the same text followed by a line break, and paste it with the line break. At present `isValue()` gives false and the result is a refusal that quotes the text with its line break. With the new code the first attempt fails in the same way, the trimmed text "#ff0000" is tried and passes, and the step sets "#ff0000". For a property that takes any text, "Hello" with a line break passes at the first attempt and keeps the line break, as before.

Now take two selected objects of different classes, where the first reads the word "dashed" for the property and the second does not but allows invalid values. At present the test asks the first object alone, so the paste goes ahead and the second object keeps "dashed" as an unconverted text. With the new code the second class is tried as well and refuses, so no step is built and neither object changes.

That refusal needs a different message, because "is no value for" the property alone would puzzle a user whose first object plainly accepts the text. When the refusing property is not the first, the message adds the `displayName()` of its object, which is the localised name of the type. When the first property refuses, I keep the present wording: in that case the other classes have not been asked, and naming one type would suggest that they do take the text. The longer sentence goes through `coreString()` like the others, and without a translation it comes back in English.

For the quotation, I collapse white space with `simplified()` and keep the present limit of 40 code units. A longer text gets an ellipsis, and if the last unit to be kept is the first half of a surrogate pair, the cut is made one unit earlier. A text of 60 letters without blanks gives its first 40 letters now, and the same 40 letters followed by the ellipsis afterwards. Short texts without unusual white space read the same as before. A blank text is quoted as an empty pair of quotation marks, which is terse but true.

Tests should pin down the order of the attempts: a text property keeps its trailing line break, a strict type takes the trimmed form, and a blank text refused by a type that accepts the empty one stays refused. For mixed classes, a test should select two objects of which the second does not convert the text, then check that neither value changes, that there is no new undo step and that the message names the second type. For the message, texts of exactly 40 and of 41 units are the interesting lengths, together with one whose pair of surrogates straddles the limit.

@@ -2,9 +2,10 @@
  * Carries out the sheet's own edits of field values, a reset to defaults and a paste of a value
  * string. Each edit is one undo step, executed through the project of the first property it
  * changes. Reset builds its step from the base-class update command of each property that differs,
- * in the order that resetOrder gives, and then reloads the fields. Paste first tries the text on a
- * hidden probe object and only then builds an all-or-nothing step. When several objects are
- * involved, a SelectAgain child is added to the step.
+ * in the order that resetOrder gives, and then reloads the fields. Paste first tries the text on
+ * hidden probe objects, one for each class among the objects of the field, and only then builds an
+ * all-or-nothing step. A text that is refused as it stands is tried once more without the white
+ * space around it. When several objects are involved, a SelectAgain child is added to the step.
  */
 #include "host/core/sheet/FieldEdits.h"
 
@@ -20,6 +21,8 @@
 
 #include "host/common/LocalizationHelper.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +31,9 @@
 using Common::LocalizationHelper;
 
 namespace {
+
+// How much of a refused text a message quotes, in UTF-16 code units.
+constexpr qsizetype QuotedLength = 40;
 
 // Only these two exact class names count; a type derived from them is not a number here.
 bool isNumber(const DesignerProperty& property)
@@ -65,7 +71,8 @@
     return project ? project->execute(std::move(step)) : EditResult{true, false, {}};
 }
 
-/// Whether \a text is a value of the property; tried with an object of the same type that nobody sees.
+/// Whether \a text is a value of the property; tried with an object of the same type that nobody sees. The answer holds
+/// for the same property of every object of that type.
 bool isValue(const DesignerProperty& property, const QString& text)
 {
     // The property must have a parent object. The probe has no parent and is deleted on return. If
@@ -74,6 +81,47 @@
         DesignerFactory::instance()->createDataObject(property.parentObject()->className(), nullptr));
     const auto same = probe ? probe->getProperty(property.id()) : nullptr;
     return !same || (same->convertToValue(text) && same->isConverted());
+}
+
+/// The first of \a properties that \a text is no value for, or null when it is one for all of them.
+const DesignerProperty* refusingProperty(const QList<QSharedPointer<DesignerProperty>>& properties, const QString& text)
+{
+    // The objects can be of several classes, and each class may read other texts. One probe for
+    // each class is enough.
+    QStringList tried;
+    for (const auto& property : properties) {
+        const QString type = property->parentObject()->className();
+        if (tried.contains(type))
+            continue;
+        tried.append(type);
+        if (!isValue(*property, text))
+            return property.data();
+    }
+    return nullptr;
+}
+
+/// The beginning of \a text on one line, for a message; an ellipsis says that there is more.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= QuotedLength)
+        return line;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = line.at(QuotedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? QuotedLength - 1 : QuotedLength) + QChar(0x2026);
+}
+
+/// Says that \a text is no value for \a refusing, a property of the field whose first property is \a first.
+QString refusalMessage(const DesignerProperty& refusing, const DesignerProperty& first, const QString& text)
+{
+    // When the first property refuses, the other types have not been asked, and naming its type
+    // would suggest that they take the text.
+    if (&refusing == &first) {
+        return LocalizationHelper::coreString(QStringLiteral("The text \"%1\" is no value for %2."))
+            .arg(quoted(text), refusing.name());
+    }
+    return LocalizationHelper::coreString(QStringLiteral("The text \"%1\" is no value for %2 of %3."))
+        .arg(quoted(text), refusing.name(), refusing.parentObject()->displayName());
 }
 
 } // namespace
@@ -129,21 +177,29 @@
     if (field.properties().isEmpty())
         return {true, false, {}};
     const auto& first = field.properties().constFirst();
-    // Only the first property is checked, and its name is used in the message.
-    if (!isValue(*first, value)) {
-        // The text in the message is cut to its first 40 characters.
-        return {false, false,
-                LocalizationHelper::coreString(QStringLiteral("The text \"%1\" is no value for %2."))
-                    .arg(value.left(40), first->name())};
-    }
+    // The text is tried as it stands first, because white space around it belongs to the value
+    // where the type takes it.
+    QString text = value;
+    const DesignerProperty* refusing = refusingProperty(field.properties(), text);
+    if (refusing) {
+        // A copied text often brings a line break or blanks along. A blank text is not cut down to
+        // the empty one, which can be a value of its own and would clear the property.
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty() && trimmed != value) {
+            text = trimmed;
+            refusing = refusingProperty(field.properties(), text);
+        }
+    }
+    if (refusing)
+        return {false, false, refusalMessage(*refusing, *first, value)};
     auto step = std::make_unique<UndoCommand>();
     step->setText(LocalizationHelper::coreString(QStringLiteral("Change %1")).arg(first->name()));
     step->setAllOrNothing(true);
     for (const auto& property : field.properties()) {
         // Objects that already hold the value get no command. Here the editor's own, possibly
         // overridden, command is used.
-        if (!property->equalsValue(value))
-            field.editor()->createUpdateCommand(property, value, step.get());
+        if (!property->equalsValue(text))
+            field.editor()->createUpdateCommand(property, text, step.get());
     }
     if (step->childCommandCount() > 0 && field.properties().size() > 1)
         new SelectAgain(field.objects(), step.get());
